Add an environment variable, `SND_DEFAULT_OUTPUT`, that decides what the default output type stands for. Today output type -1 always means the audio device driver, so on a machine without working sound `SND_Init` fails unless the program itself picks another type.

- `nosound` should select the no-sound driver.
- `fallback` should try the device and carry on with the no-sound driver if the device does not open. The next `SND_Init` should try the device again, and `SND_GetDriverName` should name the driver really in use.
- With the variable unset or set to any other value, or with an output type the program chose itself, behaviour must stay as it is.

The default output type is resolved in two places, `SND_SetOutput` and `selected_output`, and both carry the same conditional: `SND_OUTPUT_DEFAULT` becomes `SND_OUTPUT_SOUNDMANAGER`, and any other value goes to `snd_output_for_type` as it is. `SND_Init` then calls `out->init(mixrate)` and returns 0 if that fails. A program that leaves the type at -1 therefore has one possible driver, and a device that does not open ends the start of the whole library. The only way round it is a `SND_SetOutput` call in the program's own code.

The need belongs to whoever runs the program, for instance on a build server or a machine without a sound card, so an environment variable suits it better than another call. It also needs no new declaration in the public interface. I considered falling back to silence unconditionally, but that turns a failure which callers can detect today into a success they did not ask for. Making it opt-in keeps the return value of `SND_Init` meaningful for everyone else.

Both conditionals move into one helper, `output_for_choice`, so the driver queries and `SND_Init` cannot disagree about what -1 means. Only the default type consults the environment. A program that calls `SND_SetOutput(SND_OUTPUT_MANUAL)`, as the stream benchmark does, gets the same table as before, whatever the variable says. I leave `output_type` at -1 in every case, because it records what the caller chose and not which driver was found.

I deliberately do not offer manual output through the variable. With that type the program has to drive the mixing from `SND_Update`, so switching a program to it from outside would probably just stall its sound. An unknown value, including a misspelled one, means the device alone, which is the present behaviour. The comparison is exact, so `NoSound` counts as unknown.

Take `SND_DEFAULT_OUTPUT=fallback`, type -1, a mix rate of 44100 and a device whose `init` returns 0. Under the present lines `SND_Init` returns 0 at that point. Under the new lines it closes the device driver, takes the no-sound driver, sets its two presence flags, calls its `init` with 44100 and goes on with the rest of the start. If the program had called `SND_SetOutput(10)` first, the same failure still returns 0, since the type is no longer the default.

With `SND_DEFAULT_OUTPUT=nosound` and type -1, the present lines ask `snd_output_for_type` for type 10, while the new ones ask for type 0. The device is never touched, and a `SND_GetDriverName(0)` call made before `SND_Init` goes through the same helper. The program's tests already expect "No Sound Driver" and "SoundManager output driver" as the two names, so a caller can tell which driver is in use from that call.

The switch in the middle of `SND_Init` has to leave nothing of the failed driver behind. The device may have got part of the way, so I call its `close` before replacing it. I also clear the error word, so that a failure of the no-sound driver would report its own code. The output rate goes back to the requested rate and the hardware channel counts go to 0, because a driver's `init` probably writes them. The local `out` has to follow the change as well, since the lines after it read `out->hw3d_present` and call `out->query()`.

The cached names matter too. `driver_enumerated` says that the driver's name has been fetched, and the program may well have asked for it before the start. I reset that flag, `driver_name_set` and `record_driver_name_set` together when the driver changes, so the next query asks the driver in use.

There is one trap on the second start. `SND_SetOutput` picks a driver only when the type differs or `st->output` is null. After a fallback the type is still -1 and the pointer is the no-sound driver, so a later `SND_Init` would keep silence for good, even with a headset now plugged in. A static flag, `output_fell_back`, records the switch, and the next `SND_Init` sets the pointer to null before it calls `SND_SetOutput`. That also works if the program has chosen another type in between, because the driver is then picked from the current type. I use a flag rather than dropping the pointer on every start, so a start without a fallback keeps the driver it already has.

Tests should set the variable to `nosound` and check the driver name and a successful `SND_Init`. They should then use `fallback` with a device that fails, checking success with type -1, failure with type 10, and a second attempt at the device on the next `SND_Init`. A case with the variable unset should still fail on the same device. It remains to be checked that the software mixer's setup does not treat type -1 as proof that the device is in use; I expect it goes by the driver table.

@@ -1,6 +1,7 @@
 // The calls that start, drive, query and stop the library: the one place
 // that sees every part of it. The global record they fill is defined in
 // core/snd_state.cpp.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,51 @@
 
 static constexpr float kVersion = 3.75f;
 
+// ---- the default output ----------------------------------------------------------------------
+
+// The environment variable SND_DEFAULT_OUTPUT says what output type -1 stands for, so a program
+// that never picks a type can run without sound hardware. "nosound" takes the no-sound driver.
+// "fallback" takes the device and changes to the no-sound driver if the device doesn't open.
+// Unset, or with any other value, it is the device alone.
+static bool default_output_is(const char* choice) {
+    const char* value = std::getenv("SND_DEFAULT_OUTPUT");
+    return value && std::strcmp(value, choice) == 0;
+}
+
+// The driver table for a type as the caller chose it. Only the default type asks the environment.
+static SND_OUTPUT* output_for_choice(int type) {
+    if (type == SND_OUTPUT_DEFAULT) type = default_output_is("nosound") ? SND_OUTPUT_NOSOUND : SND_OUTPUT_SOUNDMANAGER;
+    return snd_output_for_type(type);
+}
+
+// Set when SND_Init gave up the device for the no-sound driver. The next SND_Init chooses again.
+static bool output_fell_back = false;
+
+static int open_output(SND_OUTPUT* out, int mixrate) {
+    out->hw3d_present = 1;
+    out->hw2d_present = 1;
+    snd_state->long_buffer = 0;
+    return out->init(mixrate);
+}
+
+// Replaces a device that failed to open by the no-sound driver, which is still to be opened.
+static SND_OUTPUT* fall_back_to_nosound(int mixrate) {
+    SND_STATE* st = snd_state;
+    // The device may have got part of the way, so it is closed and its results are dropped.
+    st->output->close();
+    SND_ERROR.store(0);
+    st->output_rate = mixrate;
+    st->hw3d_channels = 0;
+    st->hw2d_channels = 0;
+    // Names fetched earlier are the device's.
+    st->driver_enumerated = 0;
+    st->driver_name_set = 0;
+    st->record_driver_name_set = 0;
+    st->output = snd_output_nosound();
+    output_fell_back = true;
+    return st->output;
+}
+
 // ---- configuration ---------------------------------------------------------------------------
 
 // The start of a setter that only works before SND_Init (error 1 after it,
@@ -53,7 +99,7 @@
     // new type drops that name.
     if (outputtype != st->output_type || !st->output) {
         st->output_type = outputtype;
-        st->output = snd_output_for_type(outputtype == SND_OUTPUT_DEFAULT ? SND_OUTPUT_SOUNDMANAGER : outputtype);
+        st->output = output_for_choice(outputtype);
         st->driver_enumerated = 0;
     }
     return 1;
@@ -142,8 +188,7 @@
     // Made on first need, so driver queries work before SND_SetOutput or SND_Init has run.
     // output_type itself keeps the default value -1.
     if (!snd_state->output) {
-        int type = snd_state->output_type;
-        snd_state->output = snd_output_for_type(type == SND_OUTPUT_DEFAULT ? SND_OUTPUT_SOUNDMANAGER : type);
+        snd_state->output = output_for_choice(snd_state->output_type);
     }
     return snd_state->output;
 }
@@ -272,14 +317,22 @@
     snd_nonblocking_init();
     snd_list_init(&st->dsp_units);
 
+    // After a fallback the type is unchanged, so the setter below would keep the no-sound driver.
+    // Without a driver it picks one again, and a device that opens by now is used.
+    if (output_fell_back) {
+        st->output = nullptr;
+        st->record_driver_name_set = 0;
+        output_fell_back = false;
+    }
     // The library counts as stopped here, so the setter is accepted. It makes sure st->output
     // exists before the next line reads it.
     SND_SetOutput(st->output_type);
     SND_OUTPUT* out = st->output;
-    out->hw3d_present = 1;
-    out->hw2d_present = 1;
-    st->long_buffer = 0;
-    if (!out->init(mixrate)) return 0;
+    if (!open_output(out, mixrate)) {
+        if (st->output_type != SND_OUTPUT_DEFAULT || !default_output_is("fallback")) return 0;
+        out = fall_back_to_nosound(mixrate);
+        if (!open_output(out, mixrate)) return 0;
+    }
 
     if (out->hw3d_present && out->query() && st->output_type == 2) st->hw3d_channels--;
     // The maximum trims a count, then the minimum drops the whole kind if too few remain. With 32
